Several tests of where marks land and what they look like pass for wrong results, because they sample too few places. A stamp whose form matrix is ignored passes the placement test. An upside-down triangle passes the shape test. The test of a field's look from its value checks only the background. Coverage boxes all sit at y 0, the turned and cropped page has only a covering box, and the first drawn ink is sampled in one column. Make these tests fail for such mistakes, keep the strength of the present checks, and leave the program itself unchanged.

These tests share one weakness: the assertions hold for the right result, but also for some plausible wrong ones. The drawing and measuring code is probably sound, so the bug is in the test logic, which cannot tell a correct placement from a mistaken one. I want each affected test to keep what it proves today and also to reject the mistake nearest to its subject.

The placement test is the clearest case. It maps two opposite corners of the box, (0, 0) and (100, 40), and compares only the minimum and maximum of their coordinates with 400, 450, 100 and 120. That describes the bounding box of the result and says nothing about which corner went where. The form carries a quarter-turn matrix, [0 1 -1 0 0 0], and the present checks cannot notice if that matrix is dropped.

With numbers: if the matrix were ignored, the 100 by 40 box would simply be scaled by 0.5, so (0, 0) would map to (400, 100) and (100, 40) to (450, 120). Both minima and both maxima agree with the expectations and the test passes. With the matrix applied, a form point (x, y) becomes (-y, x), the turned box spans 40 by 100, and fitting it onto the rectangle gives x' = 450 - 1.25y and y' = 100 + 0.2x. So (0, 0) belongs at (450, 100) and (100, 40) at (400, 120).

I therefore compare all four corners with their own destinations, within the same 1e-9 tolerance. These expectations imply the old minima and maxima, so replacing the four old assertions loses nothing. I could instead compare the six entries of the matrix directly, but corners say what a reader of the document sees, and a failure names the corner that went astray. The `at` lambda already does the mapping.

The shape test has a similar blind spot. The polygon is sampled once, at (130, 110), on its vertical axis. Its vertices are (100, 100), (160, 100) and (130, 160). Turned upside down inside the same rectangle, it would still be about 10 points wide at height 110, so the sample would still be black. I add the two lower corners at (105, 102) and (155, 102), which must be black, and the two upper ones at (105, 150) and (155, 150), which must be white. The upside-down triangle fails at these points.

In the same test the square is checked only in its middle and across its left border, and the circle only at its centre and one outer corner. I add the other three sides of the border, the page just outside each of them, four points near the rim of the circle and its other three corners. I keep the samples at least a pixel and a half inside a curved or sloping edge, so that antialiasing does not matter. The straight sides lie on whole points, so a neighbouring pixel is safe there. I leave the caret alone: its exact outline is the program's own choice, and I would be guessing at which pixels near its edges must be filled.

`coverage` is measured for the boxes {50, 0, 100, 100} and {0, 0, 1000, 100}, and both have y 0. A measurement that lost the box's y would give the same answers. With the box {0, 50, 100, 100}, the mark that fills [0 0 100 100] covers one half, whereas losing y would report full coverage. The box {50, 50, 100, 100} gives one quarter, and a box at y 150 gives zero. The pixel count of the raised box must remain 200 * 200, because its size is the same as that of the box measured first.

For covered words, the page with /Rotate 90 and /CropBox [50 60 562 782] has only a box that does cover words. A positive case alone tolerates a displacement along the line: if the crop's left offset of 50 were overlooked, the words starting at x 100 would be read from x 50, and a box from 90 to 300 would still lie over many of them. I add a second page with the same turn and crop that holds two filled squares, one from 52 to 92 just left of the words and one well below both lines. Neither may count as covering. The first would lie over the displaced letters, so it catches exactly that mistake.

A negative check can pass for the wrong reason, for example because no mark was collected at all. For that reason I also assert that `kinds` gives two squares on the new page before I ask whether they cover anything. The new page goes last, so the page indices used by the existing assertions stay as they are.

The ink test reads the first canvas only at x 150. A look shifted sideways or drawn too short would keep the colours in that column. I sample near both ends of the blue line, at 105 and 195, and beyond both ends of the annotation's rectangle, at 80 and 220. I stay outside the rectangle for the white samples, because how poppler caps the line's ends is not something this test should decide.

The field test is meant to show a look built from the value, but it checks only the blue background at (290, 104) and the white page at (310, 104). A blank blue field would pass. I look for the darkest blue component in the left part of the field: the bare background gives 0xFF at every pixel there, while black type lowers it. The limit of 0xC0 leaves room for thin, antialiased stems and for whichever font stands in for Helvetica. I avoid exact glyph pixels, since those depend on the fonts installed.

Nothing outside the tests has to change. The includes already cover what I use, since the file works with vectors, strings and `std::min` today. What the tests should pin down is the direction of the form's turn, the upright triangle, the vertical position in `coverage`, the crop offset on a turned page, the extent of an ink and the presence of the field's text. The new assertions should hold with the program as it stands, because they follow from the geometry written into the documents and from the documented behaviour of the mark functions.

@@ -257,11 +257,22 @@
     // The box's corners land on the rectangle's.
     auto at = [&](double x, double y) { return Point{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]}; };
     EXPECT_EQ(list[0].rect, (Rect{400, 100, 50, 20}));
-    const Point a = at(0, 0), b = at(100, 40);
-    EXPECT_NEAR(std::min(a.x, b.x), 400, 1e-9);
-    EXPECT_NEAR(std::max(a.x, b.x), 450, 1e-9);
-    EXPECT_NEAR(std::min(a.y, b.y), 100, 1e-9);
-    EXPECT_NEAR(std::max(a.y, b.y), 120, 1e-9);
+    // Each on its own: the form's /Matrix [0 1 -1 0 0 0] turns its x axis up
+    // and its y axis to the left, so its origin lands at the lower right.
+    struct Corner {
+        Point box, page;
+    };
+    const std::vector<Corner> corners = {
+        {{0, 0}, {450, 100}},
+        {{100, 0}, {450, 120}},
+        {{100, 40}, {400, 120}},
+        {{0, 40}, {400, 100}},
+    };
+    for (const Corner& c : corners) {
+        const Point p = at(c.box.x, c.box.y);
+        EXPECT_NEAR(p.x, c.page.x, 1e-9) << c.box.x << ", " << c.box.y;
+        EXPECT_NEAR(p.y, c.page.y, 1e-9) << c.box.x << ", " << c.box.y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +296,11 @@
            "/Rotate 90 /CropBox [50 60 562 782]");
     // A scanned page without text.
     d.page({"<< /Type /Annot /Subtype /Square /F 4 /Rect [0 0 612 792] /IC [0 0 0] >>"}, "", "0 0 1 rg 0 0 10 10 re f");
+    // The turned and cropped page again, with a box just left of the words
+    // (they start at x 100; at 50 were the crop overlooked) and one below them.
+    d.page({"<< /Type /Annot /Subtype /Square /F 4 /Rect [52 690 92 725] /IC [0 0 0] >>",
+            "<< /Type /Annot /Subtype /Square /F 4 /Rect [90 300 300 400] /IC [0 0 0] >>"},
+           "/Rotate 90 /CropBox [50 60 562 782]");
     Source pdf = d.open();
     std::lock_guard<std::mutex> hold(d.pdf->lock());
     EXPECT_TRUE(coversWords(pdf, pageMarks(pdf, 0), 0));
@@ -295,6 +311,8 @@
     EXPECT_TRUE(coversWords(pdf, {pageMarks(pdf, 4)[0]}, 4));
     EXPECT_TRUE(coversWords(pdf, pageMarks(pdf, 5), 5));
     EXPECT_FALSE(coversWords(pdf, pageMarks(pdf, 6), 6));
+    EXPECT_EQ(kinds(pageMarks(pdf, 7)), "shape:Square shape:Square");
+    EXPECT_FALSE(coversWords(pdf, pageMarks(pdf, 7), 7));
 }
 
 TEST(CoversWords, LeftOutAnnotationsOverWordsUncoverThem) {
@@ -318,6 +336,15 @@
     Coverage half = coverage(pdf, 0, m, {50, 0, 100, 100});
     EXPECT_NEAR(half.fraction, 0.5, 0.01);
     EXPECT_EQ(half.pixels, 200 * 200);
+    // The mark fills [0 0 100 100]: a box raised by half its height, one moved
+    // both ways, and one clear above the mark.
+    Coverage raised = coverage(pdf, 0, m, {0, 50, 100, 100});
+    EXPECT_NEAR(raised.fraction, 0.5, 0.01);
+    EXPECT_EQ(raised.pixels, 200 * 200);
+    Coverage quarter = coverage(pdf, 0, m, {50, 50, 100, 100});
+    EXPECT_NEAR(quarter.fraction, 0.25, 0.01);
+    Coverage above = coverage(pdf, 0, m, {0, 150, 100, 100});
+    EXPECT_NEAR(above.fraction, 0, 0.01);
     Coverage big = coverage(pdf, 0, m, {0, 0, 1000, 100});  // longer side at most 400 pixels
     EXPECT_EQ(big.pixels, 400 * 40);
     EXPECT_NEAR(big.fraction, 0.1, 0.01);
@@ -371,6 +398,21 @@
     EXPECT_EQ(canvas.at(9, 35), 0xFFFFFFu);
     EXPECT_EQ(canvas.at(125, 35), 0x00FF00u);  // circle centre
     EXPECT_EQ(canvas.at(101, 11), 0xFFFFFFu);  // outside the ellipse
+    struct Spot {
+        double x, y;
+        std::uint32_t colour;
+    };
+    const std::vector<Spot> spots = {
+        // The other sides of the square [10 10 60 60], and the page beside them.
+        {58, 35, 0x0000FF}, {35, 11, 0x0000FF}, {35, 58, 0x0000FF},
+        {60, 35, 0xFFFFFF}, {35, 9, 0xFFFFFF}, {35, 60, 0xFFFFFF},
+        // The circle in [100 10 150 60] near its rim, and its other corners.
+        {103, 35, 0x00FF00}, {146, 35, 0x00FF00}, {125, 13, 0x00FF00}, {125, 56, 0x00FF00},
+        {148, 11, 0xFFFFFF}, {101, 58, 0xFFFFFF}, {148, 58, 0xFFFFFF},
+        // The triangle (100, 100) (160, 100) (130, 160) stands on its base.
+        {105, 102, 0x000000}, {155, 102, 0x000000}, {105, 150, 0xFFFFFF}, {155, 150, 0xFFFFFF},
+    };
+    for (const Spot& s : spots) EXPECT_EQ(canvas.at(s.x, s.y), s.colour) << s.x << ", " << s.y;
     EXPECT_EQ(canvas.at(35, 105), 0x000000u);  // caret body
     EXPECT_EQ(canvas.at(12, 140), 0xFFFFFFu);
     EXPECT_EQ(canvas.at(130, 110), 0x000000u);  // CMYK black
@@ -423,6 +465,9 @@
     EXPECT_EQ(canvas.at(150, 150), 0x0000FFu);
     EXPECT_EQ(canvas.at(150, 100), 0xFFFFFFu);  // the other inks are hidden
     EXPECT_EQ(canvas.at(150, 200), 0xFFFFFFu);
+    // The line runs from x 100 to 200, in a rectangle from 90 to 210.
+    for (double x : {105.0, 195.0}) EXPECT_EQ(canvas.at(x, 150), 0x0000FFu) << x;
+    for (double x : {80.0, 220.0}) EXPECT_EQ(canvas.at(x, 150), 0xFFFFFFu) << x;
     Canvas both(300, 300);
     drawSynthesised(pdf, 0, {&list[0], &list[1]}, both.cr);
     EXPECT_EQ(both.at(150, 100), 0xFF0000u);
@@ -690,5 +735,12 @@
     Canvas canvas(400, 400);
     drawMark(pdf->markSource(), 0, list[0], canvas.cr);
     EXPECT_EQ(canvas.at(290, 104), 0x0000FFu);  // the background poppler made
+    // The value, in black near the field's left edge at x 100: without it the
+    // bare background would be all there is.
+    std::uint32_t darkest = 0xFF;
+    for (double x = 102; x < 140; ++x) {
+        for (double y = 104; y < 126; ++y) darkest = std::min(darkest, canvas.at(x, y) & 0xFF);
+    }
+    EXPECT_LT(darkest, 0xC0u);
     EXPECT_EQ(canvas.at(310, 104), 0xFFFFFFu);
 }
